The abandon tests leave part of the documented result of a stopped operation unchecked. A stopped effect on a selection must leave the image as it was, but the selection test runs only Negative. The tests should cover the other effects that work in place too. They should also show that Undo restores an image which such an effect left partly changed. Finally, a stopped ResampleInto should leave the component's own image alone, and running it again into the same destination should give a clean result. A user who presses Stop relies on all of this.

The header of TQvImageProc makes several promises about an abandoned operation. An effect on a selection leaves the image as it was, an effect on the whole image leaves the finished rows changed, and ResampleInto leaves the rows done so far in its destination. I want the tests to hold the program to these promises more completely, because a user who presses Stop sees exactly this state.

The selection test is the narrowest spot. It builds a 200 by 150 image, selects x from 10 to 189 and y from 10 to 139, sets Aborting on the fifth progress report and then calls proc.Negative(). No other effect runs there, although the promise is made for any effect on a selection. If blur or the Wallis filter wrote its half-finished copy back after a stop, this test would still pass.

Undo is the second gap. Both existing tests that I touch set AutoUndo to false before they run anything, so neither shows what the undo copy is worth after a stop. For an effect on the whole image that copy matters most, since some rows are changed and others are not. The header says that BeginOperation makes the copy before the work starts, so a stop should not affect it.

The third gap is ResampleInto, which has its own line in the documented list. Its destination is allowed to hold unfinished rows, so the useful checks are that the component's own image is untouched, that the stopped content is not the finished content, and that a later complete run into the same destination is correct. The last check catches leftover rows that leak into a new result.

Each new case needs a handler that sets Aborting at a given report, and the two existing tests already write such a handler by hand, one with 2 and one with 5. I put it into StopAtReport, which takes the component and the report number. The counter lives in the lambda as an init-capture, so the lambda has to be mutable, and std::function accepts that. The component is captured by reference, which is safe because the handler is stored in that same component and cannot outlive it.

The selection needs a helper for the same reason. SelectInside enables a 1-bit selection and sets every pixel except a border of the given width. With a margin of 10 on the 200 by 150 image the loops end at 190 and 140, exactly the bounds the present test uses, so that test keeps its selection, its stop at the fifth report and its checks. I keep it as a separate case, because it stops a small image at a later report than the new one does.

The new selection case uses the large image of kWidth by kHeight, 1200 by 900. I don't want to run every effect on the small image, because I don't know how often blur or Wallis report progress on 150 rows. On the large image the handler test already stops each operation at its second report. A margin of 10 leaves a box of 1180 by 880, nearly the same amount of work, so stopping at the second report should be just as safe there.

Both new loops go over Operations() and skip the entries whose keepsImage is true. For those entries the existing tests already compare the whole image with the source after a stop. Filtering on the existing field is better than a second list of effects, since an effect added to the table later is picked up without further work. SCOPED_TRACE names the failing effect, as it does in the other loops.

In the undo case AutoUndo keeps its default of true. After the stop I assert that UndoCount() is 1 before I call Undo(), because a missing copy should fail clearly instead of leading into Undo with an empty list. Then the bytes of the image must equal the bytes of the source. I considered also asserting that some rows differ before Undo, but the second report of an effect such as equalize might come while it is still only gathering statistics, so I leave that out.

Take Negative on the whole image as an example. A sample of 200 in a row that was done before the stop probably reads 55 afterwards, while the bottom row still holds its source values. Today the handler test looks only at that bottom row for such an effect, so a 55 in the top rows is accepted and nothing checks that the 200 can be recovered. With the undo case, the comparison after Undo() fails unless that sample is 200 again.

For ResampleInto I use the bicubic filter to a third of each side, so the destination is 400 by 300. This matches a reduction that the table already stops at its second report. After the stop I keep the destination's bytes, clear the handler, and run the same request into the same destination and into a fresh one. Aborting must be false after the complete run, the two finished results must be equal, and the kept bytes must differ from them. I don't check which rows of the stopped destination are done, because the documentation does not say how many there are, and a fixed number would tie the test to the band size.

No threads are needed in the new cases. The cancel flag set from another thread has its own test, and Aborting set by the handler makes the stop fall at a known report without any timing. The program itself stays as it is, and the only other text to touch is the comment at the top of the tests, which should mention undo as well. If one of the new checks fails, it points to a real difference between the documented state and the actual one.

@@ -1,6 +1,7 @@
 // Abandoning resampling and effects part-way: a Stop from another thread, or a progress handler
 // that sets Aborting, ends the operation at its next band of rows; the caller can tell, the image
-// is left as documented, and an operation that is not stopped gives the same bytes as before.
+// is left as documented, undo brings back what a stopped effect had changed, and an operation that
+// is not stopped gives the same bytes as before.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,8 @@
 
 int32_t W(TQvImageProc& p) { return p.Bitmap()->Width(); }
 int32_t H(TQvImageProc& p) { return p.Bitmap()->Height(); }
+int32_t W(TQvView& v) { return v.Bitmap()->Width(); }
+int32_t H(TQvView& v) { return v.Bitmap()->Height(); }
 
 const std::vector<OperationCase>& Operations() {
   static const std::vector<OperationCase> cases = {
@@ -53,6 +56,22 @@
 std::vector<uint8_t> LastRow(TQvBitmap& b) {
   const uint8_t* r = b.RowPointer(b.Height() - 1);
   return std::vector<uint8_t>(r, r + size_t(b.Width()) * 3);
+}
+
+// Makes the handler of `proc` stop the operation at its progress report number `report`, as the
+// batch driver answers the I/O component: the handler turns a Stop into Aborting.
+void StopAtReport(TQvImageProc& proc, int report) {
+  proc.OnProgress = [&proc, report, reports = 0](void*, int) mutable {
+    if (++reports == report) proc.Aborting = true;
+  };
+}
+
+// Selects the whole image of `view` except a border of `margin` pixels.
+void SelectInside(TQvView& view, int32_t margin) {
+  view.EnableSelection(1);
+  const int32_t right = W(view) - margin, bottom = H(view) - margin;
+  for (int32_t y = margin; y < bottom; ++y)
+    for (int32_t x = margin; x < right; ++x) view.SelectionMask()->SetPixel(x, y, 1);
 }
 
 // Runs `c` on a fresh copy of `source` with a cancel flag that another thread sets once the
@@ -118,17 +137,33 @@
     TQvImageProc proc;
     proc.AutoUndo = false;
     proc.Bitmap()->Assign(&source);
-    int reports = 0;
-    // As the batch driver answers the I/O component: the handler turns a Stop into Aborting.
-    proc.OnProgress = [&](void*, int) {
-      if (++reports == 2) proc.Aborting = true;
-    };
+    StopAtReport(proc, 2);
     c.run(proc);
     EXPECT_TRUE(proc.Aborting);
     if (c.keepsImage)
       EXPECT_EQ(PixelBytes(*proc.Bitmap()), sourceBytes);
     else
       EXPECT_EQ(LastRow(*proc.Bitmap()), LastRow(source));
+  }
+}
+
+// An effect on the whole image leaves the rows done before the stop changed; the undo copy made
+// when it started still holds the image as it was.
+TEST(AbandonOperation, UndoRestoresTheImageAfterAStoppedEffect) {
+  TQvBitmap source;
+  MakeRandomRgb(source, kWidth, kHeight, 10);
+  const std::vector<uint8_t> sourceBytes = PixelBytes(source);
+  for (const OperationCase& c : Operations()) {
+    if (c.keepsImage) continue;
+    SCOPED_TRACE(c.name);
+    TQvImageProc proc;
+    proc.Bitmap()->Assign(&source);
+    StopAtReport(proc, 2);
+    c.run(proc);
+    EXPECT_TRUE(proc.Aborting);
+    ASSERT_EQ(proc.UndoCount(), 1);
+    proc.Undo();
+    EXPECT_EQ(PixelBytes(*proc.Bitmap()), sourceBytes);
   }
 }
 
@@ -167,16 +202,50 @@
   proc.AutoUndo = false;
   MakeRandomRgb(*view.Bitmap(), 200, 150, 3);
   const std::vector<uint8_t> before = PixelBytes(*view.Bitmap());
-  view.EnableSelection(1);
-  for (int y = 10; y < 140; ++y)
-    for (int x = 10; x < 190; ++x) view.SelectionMask()->SetPixel(x, y, 1);
-  int reports = 0;
-  proc.OnProgress = [&](void*, int) {
-    if (++reports == 5) proc.Aborting = true;
-  };
+  SelectInside(view, 10);
+  StopAtReport(proc, 5);
   proc.Negative();
   EXPECT_TRUE(proc.Aborting);
   EXPECT_EQ(PixelBytes(*view.Bitmap()), before);
+}
+
+TEST(AbandonOperation, EveryInPlaceEffectStoppedOnASelectionLeavesTheImageAsItWas) {
+  TQvBitmap source;
+  MakeRandomRgb(source, kWidth, kHeight, 11);
+  const std::vector<uint8_t> sourceBytes = PixelBytes(source);
+  for (const OperationCase& c : Operations()) {
+    if (c.keepsImage) continue;
+    SCOPED_TRACE(c.name);
+    TQvView view;
+    TQvImageProc proc;
+    proc.SetAttachedView(&view);
+    proc.AutoUndo = false;
+    view.Bitmap()->Assign(&source);
+    SelectInside(view, 10);
+    StopAtReport(proc, 2);
+    c.run(proc);
+    EXPECT_TRUE(proc.Aborting);
+    EXPECT_EQ(PixelBytes(*view.Bitmap()), sourceBytes);
+  }
+}
+
+TEST(AbandonOperation, StoppedResampleIntoKeepsTheImageAndItsDestCanBeUsedAgain) {
+  TQvBitmap source, dest, fresh;
+  MakeRandomRgb(source, kWidth, kHeight, 12);
+  TQvImageProc proc;
+  proc.AutoUndo = false;
+  proc.Bitmap()->Assign(&source);
+  StopAtReport(proc, 2);
+  proc.ResampleInto(dest, kWidth / 3, kHeight / 3, rfBicubic);
+  EXPECT_TRUE(proc.Aborting);
+  EXPECT_EQ(PixelBytes(*proc.Bitmap()), PixelBytes(source));
+  const std::vector<uint8_t> stopped = PixelBytes(dest);
+  proc.OnProgress = nullptr;
+  proc.ResampleInto(dest, kWidth / 3, kHeight / 3, rfBicubic);
+  EXPECT_FALSE(proc.Aborting);
+  proc.ResampleInto(fresh, kWidth / 3, kHeight / 3, rfBicubic);
+  EXPECT_EQ(PixelBytes(dest), PixelBytes(fresh));
+  EXPECT_NE(stopped, PixelBytes(fresh));
 }
 
 TEST(AbandonOperation, ResampleBufferTellsItsCallerItStopped) {
